The hostile-input CSG tests mostly prove that calls return. Boolean, slice and ear-clipping results for NaN, infinite or huge coordinates, and for bad tuning, are thrown away, so a triangle indexing past its vertex list would go unnoticed until something drew or stored the mesh. Please make these tests require in-range indices, including in the NaN tolerance test, and require a bridged polygon to keep equally many 2D and 3D points. Also cover two missing inputs: a slice plane whose point or normal is non-finite or huge, and the bridged ear clipper, with infinite and huge corners for both clippers.

The hostile-input tests call the CSG entry points with spoiled data and then discard what comes back. In the vertex test both `boolean_operation` calls are cast to `void`, and the slice result is stored in `s` only to be cast to `void` as well. The comment there says so openly: the test passes when every call returns. The tuning test treats its boolean and its slice the same way, and so do the `bridge_holes` and `ear_clip` calls at the end of the cap test.

Returning is necessary, but it is a weak promise. Suppose a boolean against a NaN sphere returns a mesh with 12 vertices and a triangle corner with index 40. Nothing crashes inside the operation, so the test passes today. The out-of-bounds read happens later, in whatever code walks the triangles, far from the cause. That is the kind of failure this file exists to prevent, so the tests should catch it at the source.

I cannot ask for much more than that from such input. No volume, triangle count or closed surface is meaningful when a vertex sits at infinity, and the engine is allowed to degrade to ambiguous fragments. Requiring finite output positions is tempting, but an untouched triangle of the spoiled sphere may legitimately carry its bad corner through, so that check could reject correct behaviour. Index validity is different, because it does not depend on the geometry at all. Every triangle of a mesh must refer to existing vertices, whatever their positions are.

So I want one small counting function, `stray_indices`, which returns how many corners are greater than or equal to the vertex count. Counting is better than an expectation per corner, because a broken remapping could otherwise print hundreds of failures for one cause. For the example above it returns 1, and the comparison with zero fails at the call that produced the mesh. A mesh with no triangles gives 0, which is right, since an empty result is an acceptable answer to hostile input.

The ear clippers return arrays of three indices into the outline they were given, not a mesh, so they need an overload that takes the point count. With a four-point outline, an ear of 0, 2 and 3 counts as zero strays, while an ear of 1, 2 and 4 counts as one, because 4 is already past the end. I do not check how many ears come back. With a NaN corner, a clipper may reasonably give up early, and the header promises a bound on steps, not a complete triangulation.

The slice tests also leave a gap in their input. They spoil vertices or tolerances, but the planes are always finite. A spoiled vertex only affects the triangles that use it, while a spoiled plane affects every vertex of an otherwise sound cube. Point and normal deserve separate calls, since they probably enter the signed distance differently: the point through a subtraction, the normal through a normalisation and a dot product.

The values matter here too. If the slice normalises with `core::normalize`, a normal of {0, NaN, 0} has a NaN length, fails the `len > 0.0f` test and becomes the zero vector. A normal of {0, 3e38, 0} is finite, but its squared length overflows to infinity, so dividing by that length gives a zero vector as well. An infinite normal gives infinity divided by infinity, which is NaN. These are distinct routes into the classification code, so I use the same four values as the vertex test. I expect no particular warning text or count, because I have not established which of these the slice reports.

The second gap is `ear_clip_bridged`. It is a separate clipper with its own rule that points on an ear's edges block the ear, so its comparisons are not those of `ear_clip`, yet the cap test only calls the latter. I give both the same outline and vary the second corner over NaN, infinity and 3e38. The existing NaN call with `has_holes` set to true is therefore still made, now with its result examined.

For `bridge_holes` the useful invariant is that `points2` and `points3` have the same length. The clippers work on 2D points, and the cap probably uses the resulting indices to pick 3D points, so a mismatch would turn valid ears into bad reads. An empty merged polygon also satisfies this, which matters because the header allows an empty result when a hole has no valid bridge.

When a check fails inside a loop, the line number alone does not say which input was used. I stream the value into each looped expectation and add a trace with `boolean_kind_name` around the booleans, so a failure identifies both the coordinate and the operation. In the NaN tolerance test a single index check on `r.mesh` belongs before the existing comparisons, which all stay as they are.

The comment about discarding results becomes false, so it has to state the new expectation, and the opening comment should mention valid indices as well. The helpers use `std::array`, `std::vector`, `std::size_t` and fixed-width integers, so I include their standard headers directly instead of relying on the CSG headers to bring them in. No engine code needs to change; if one of these checks fails, it points to a real defect in the engine.

@@ -1,8 +1,13 @@
-// Non-finite and huge coordinates must not crash, hang or reach undefined conversions.
+// Non-finite and huge coordinates must not crash, hang or reach undefined conversions, and the
+// triangles that come back must index only points that exist.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "renderer/csg/boolean_operation.h"
 #include "renderer/csg/csg_test_meshes.h"
@@ -14,6 +19,25 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// Counts the corners that point past the vertex list. Code that draws or stores a mesh indexes its
+// vertices with them, so the count must be zero however bad the input was.
+std::size_t stray_indices(const renderer::mesh& m) {
+    std::size_t stray = 0;
+    for (const renderer::triangle& t : m.triangles) {
+        for (std::uint32_t index : t.indices) stray += index >= m.vertices.size() ? 1 : 0;
+    }
+    return stray;
+}
+
+// The same for clipped ears, which index the outline they were cut from.
+std::size_t stray_indices(const std::vector<std::array<std::uint32_t, 3>>& ears, std::size_t point_count) {
+    std::size_t stray = 0;
+    for (const std::array<std::uint32_t, 3>& ear : ears) {
+        for (std::uint32_t index : ear) stray += index >= point_count ? 1 : 0;
+    }
+    return stray;
+}
 
 // Spoils a single coordinate in each of two vertices, on different axes, and leaves the rest of
 // the sphere finite, so good and bad triangles are mixed. The sphere must keep more than 20
@@ -32,14 +56,15 @@
     for (float value : {k_nan, k_inf, -k_inf, 3e38f}) {
         const renderer::mesh bad = poisoned(value);
         for (boolean_kind kind : {boolean_kind::union_, boolean_kind::subtract, boolean_kind::intersect}) {
-            (void)boolean_operation(cube, bad, kind, tuning_parameters{});
-            (void)boolean_operation(bad, cube, kind, tuning_parameters{});
+            SCOPED_TRACE(boolean_kind_name(static_cast<std::int32_t>(kind)));
+            EXPECT_EQ(stray_indices(boolean_operation(cube, bad, kind, tuning_parameters{}).mesh), 0u) << value;
+            EXPECT_EQ(stray_indices(boolean_operation(bad, cube, kind, tuning_parameters{}).mesh), 0u) << value;
         }
-        // The results are discarded on purpose: no particular output is expected for such input,
-        // and the test passes when every call returns.
+        // No particular shape is expected for such input, only that every call returns a mesh
+        // whose indices are in range.
         const operation_result s =
             slice_by_plane(bad, {0, 0.2f, 0}, {0, 1, 0}, true, false, 0, 0xFFFFFFFFu, tuning_parameters{});
-        (void)s;
+        EXPECT_EQ(stray_indices(s.mesh), 0u) << value;
     }
 }
 
@@ -54,8 +79,22 @@
         // The largest value the type holds, so a depth limit used as given would bound almost
         // nothing, and adding to it would overflow.
         t.max_depth = std::numeric_limits<std::int32_t>::max();
-        (void)boolean_operation(a, b, boolean_kind::subtract, t);
-        (void)slice_by_plane(a, {0, 0.5f, 0}, {0, 1, 0}, true, false, 0, 0, t);
+        EXPECT_EQ(stray_indices(boolean_operation(a, b, boolean_kind::subtract, t).mesh), 0u) << value;
+        EXPECT_EQ(stray_indices(slice_by_plane(a, {0, 0.5f, 0}, {0, 1, 0}, true, false, 0, 0, t).mesh), 0u) << value;
+    }
+}
+
+// A spoiled plane affects every vertex of a sound cube, while a spoiled vertex affects only the
+// triangles that use it.
+TEST(CsgHostileInput, SlicesSurviveNonFinitePlanes) {
+    const renderer::mesh cube = testing::make_box({0, 0, 0}, {1, 1, 1});
+    for (float value : {k_nan, k_inf, -k_inf, 3e38f}) {
+        const operation_result moved =
+            slice_by_plane(cube, {0, value, 0}, {0, 1, 0}, true, false, 0, 0, tuning_parameters{});
+        EXPECT_EQ(stray_indices(moved.mesh), 0u) << value;
+        const operation_result turned =
+            slice_by_plane(cube, {0, 0.5f, 0}, {0, value, 0}, true, false, 0, 0, tuning_parameters{});
+        EXPECT_EQ(stray_indices(turned.mesh), 0u) << value;
     }
 }
 
@@ -70,8 +109,14 @@
     const std::vector<cap_polygon> polys =
         build_cap_polygons({{{0, 0, 0}, {k_nan, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}}, {1, 0, 0},
                            {0, 0, 1});
-    (void)bridge_holes(polys, 1, {0});
-    (void)ear_clip({{0, 0}, {k_nan, 0}, {1, 1}, {0, 1}}, true);
+    // Ears are found on the 2D points, so the 3D points must match them one for one.
+    const merged_polygon merged = bridge_holes(polys, 1, {0});
+    EXPECT_EQ(merged.points2.size(), merged.points3.size());
+    for (float value : {k_nan, k_inf, 3e38f}) {
+        const std::vector<point2> outline{{0, 0}, {value, 0}, {1, 1}, {0, 1}};
+        EXPECT_EQ(stray_indices(ear_clip(outline, true), outline.size()), 0u) << value;
+        EXPECT_EQ(stray_indices(ear_clip_bridged(outline), outline.size()), 0u) << value;
+    }
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
     t.cut_eps = k_nan;
     const operation_result r = slice_by_plane(cube, {0, 0.5f, 0}, {0, 1, 0}, true, false, 0, 0, t);
     const operation_result ref = slice_by_plane(cube, {0, 0.5f, 0}, {0, 1, 0}, true, false, 0, 0, tuning_parameters{});
+    EXPECT_EQ(stray_indices(r.mesh), 0u);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.mesh.triangles.size(), ref.mesh.triangles.size());
     EXPECT_NEAR(testing::volume(r.mesh), 0.5, 1e-5);
